The main-thread side of a finished spot run spells out the same log details by hand several times. The "HH:mm:ss" time format stands both in OnUmSpotThreadComplete and in latestSpotText. The time and ":- " prefix is assembled separately for the problem lines, the failure line and the success line. The success line is also built piecemeal around the notify.wav check, so it is hard to see what ends up in the log. Please remove this duplication and make the success path easy to read. Log texts, their order, the sound and the settings must stay exactly as they are.

OnUmSpotThreadComplete writes three kinds of log line: one for each entry in result.problems, one for a failed run and one for a successful run. Each of them starts with the local time and ":- ", and each spells that prefix out itself. The format string "HH:mm:ss" appears once where now is computed and again in latestSpotText. Nothing is wrong with the output today. The weakness is that a change to the prefix or the time format has to be made in several places, and missing one would leave the log lines inconsistent.

The success path has a second awkwardness. It starts a mutable string called line, then enters the newSpot branch, which builds the path of notify.wav, checks that the file exists, plays it and finally appends " - New Spot" to line. Only after that does the text go to the activity log. A reader has to follow the sound handling to learn what the log line says, although the suffix depends on result.newSpot alone and not on whether the file exists.

I put three small functions in the anonymous namespace, since they serve this translation unit and need no declaration in the header. logTime formats a QDateTime as a time of day, logRunLine puts the time and ":- " in front of a text and appends it to the activity log, and playNewSpotSound handles notify.wav. With those in place, the success text becomes a single expression that ends with either " - New Spot" or an empty QString, and the sound is one call under if (result.newSpot).

One alternative is to let logRunLine read appClock() itself, which would save a parameter. I decide against it, because the present code reads the clock once at the top of the handler, before the spot file is read, and all lines of one run share that stamp. Reading the clock for each line could give the problem lines and the closing line different times. So now stays a local variable and is passed along. Similarly, logTime does not convert time zones: the handler's stamp comes from appClock().now(), while latestSpotText has to show UTC, so the toUTC() call stays in latestSpotText.

I also consider folding the two s.bmBeep = false assignments into one at the top of the handler, but that would change behaviour. The comment above readSpotFile says that if reading throws, dtLastSpot and bmBeep keep their values, and an early reset would break that. Both assignments therefore stay where they are. The order on the success path matters as well: dtLastSpot is set first because the log text reads it, then the sound starts, then the line is written, and that sequence is preserved.

Take a successful run with a clock at 14:05:09, a newest spot at 09:30:00 UTC, refreshCount 3 and newSpot true. The present lines log "14:05:09:- Spots Refreshed (3); Latest Spot: 09:30:00 UTC - Background Thread - New Spot", and the new lines give the same text. If notify.wav is missing from srExeDir, both versions stay silent and still log the suffix. With an empty table, newestTime() is invalid, so latestSpotText gives "none" in both versions.

For a failed run at the same time with one problem "POTA timed out" and the error "disk full", both versions first log "14:05:09:- POTA timed out" and then "14:05:09:- Spots not refreshed - Background Thread: disk full". The function then resets bmBeep and returns nullptr, as it does now. The signatures of latestSpotText and OnUmSpotThreadComplete do not change, so the refresher that calls both of them needs no adjustment.

Since this is a pure refactor, a test should compare whole log lines under a fixed clock rather than look for fragments. The useful cases are a run with a new spot and notify.wav present, the same run without the file, a run without a new spot, and a failed run that also carries problems. The existing worker tests already call the handler with successful and failed results, so they are the natural place to check that nothing moves.

@@ -31,6 +31,27 @@
 // Registers the result type at static initialisation so queued connections can copy it from the
 // worker thread to the receiver.
 const int g_resultType = qRegisterMetaType<SpotWorkerResult>();
+
+// A time of day as the activity log shows it, e.g. "09:30:00"; the time zone is the caller's.
+QString logTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Writes one line about a finished run to the activity log. The caller passes the time, so that
+// all lines of one run carry the same one.
+void logRunLine(const QString &time, const QString &text)
+{
+    activityLog().append(time + QStringLiteral(":- ") + text);
+}
+
+// The sound plays only when notify.wav sits in the program folder.
+void playNewSpotSound(const QString &exeDir)
+{
+    const QString wav = QDir(exeDir).filePath(QStringLiteral("notify.wav"));
+    if (QFileInfo::exists(wav))
+        soundPlayer().play(wav);
+}
 
 } // namespace
 
@@ -134,37 +155,31 @@
 QString latestSpotText(const QDateTime &newest)
 {
     // Converts to UTC before formatting; a valid time gives e.g. "09:30:00 UTC".
-    return newest.isValid() ? newest.toUTC().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC")
-                            : QStringLiteral("none");
+    return newest.isValid() ? logTime(newest.toUTC()) + QStringLiteral(" UTC") : QStringLiteral("none");
 }
 
 SpotTablePtr OnUmSpotThreadComplete(const SpotWorkerResult &result, TSettings &s, int refreshCount)
 {
-    const QString now = appClock().now().toString(QStringLiteral("HH:mm:ss"));
+    const QString now = logTime(appClock().now());
     for (const QString &problem : result.problems)
-        activityLog().append(now + QStringLiteral(":- ") + problem);
+        logRunLine(now, problem);
     // Problems were logged above even for a failed run; the caller gets nullptr and keeps its
     // current table.
     if (!result.ok) {
-        activityLog().append(now + QStringLiteral(":- Spots not refreshed - Background Thread: ") + result.error);
+        logRunLine(now, QStringLiteral("Spots not refreshed - Background Thread: ") + result.error);
         s.bmBeep = false;
         return nullptr;
     }
     // If reading throws, nothing below runs: dtLastSpot and bmBeep keep their values.
     auto table = std::make_shared<const SpotTable>(readSpotFile(result.filePath));
     s.dtLastSpot = table->newestTime();
-    QString line = now + QStringLiteral(":- Spots Refreshed (") + QString::number(refreshCount) +
-                   QStringLiteral("); Latest Spot: ") + latestSpotText(s.dtLastSpot) +
-                   QStringLiteral(" - Background Thread");
-    if (result.newSpot) {
-        const QString wav = QDir(s.srExeDir).filePath(QStringLiteral("notify.wav"));
-        // The sound plays only when notify.wav sits in the program folder; without it the log line
-        // still gets " - New Spot".
-        if (QFileInfo::exists(wav))
-            soundPlayer().play(wav);
-        line += QStringLiteral(" - New Spot");
-    }
-    activityLog().append(line);
+    if (result.newSpot)
+        playNewSpotSound(s.srExeDir);
+    // " - New Spot" is logged whether or not there was a sound to play.
+    logRunLine(now, QStringLiteral("Spots Refreshed (") + QString::number(refreshCount) +
+                        QStringLiteral("); Latest Spot: ") + latestSpotText(s.dtLastSpot) +
+                        QStringLiteral(" - Background Thread") +
+                        (result.newSpot ? QStringLiteral(" - New Spot") : QString()));
     s.bmBeep = false;
     return table;
 }
